Removing a symbol can leave rows behind. If it once held a struct, map or vector and its newest type is a plain number, the member value rows of its older archives stay in `value` with no record pointing to them. If its newest archive has two root rows in `structure`, removing or detaching the symbol takes only one, so the name still looks typed. A removal also prepares the same SQL again for every archive and every type node. Removal should take those value rows and both trees, without that repeated preparation.

The value part of a removal lives in `delete_symbol_from_value_db`. It asks `is_structure` once per call and passes the answer to `delete_subsymbols_value` as `structured`. `is_structure` looks at the symbol's newest root structure row only, while the call is made for each archive in turn. So one answer about the newest type is applied to records that may have been written under a different type.

Take a symbol S whose archive 0 held a struct with members x and v, and whose archive 1 holds an Int. Say the struct record points to value row 10, with member rows 11 and 12 carrying `root_valueid` 10, and the Int record points to row 20. Today `structured` is false for both archives, so `DELETE FROM value WHERE root_valueid = ?` never runs. Rows 10 and 20 go, and rows 11 and 12 stay. The records are deleted in the same pass, so nothing can find those member rows afterwards.

The smallest change that closes this is to decide `structured` from every root row of the symbol instead of the newest one. With S the stored root types are Struct and Int, so the answer is true. The delete by root then takes 11 and 12, the delete by id takes 10, and for row 20 the delete by root simply matches nothing. The new answer is true wherever the old one was, so no value row that is deleted today can survive.

I considered deciding per archive, by matching the archive of each series to its root row. That would save one delete per record in the scalar archives of a symbol that changed type. But it needs a rule for an archive without a root row, and one for an archive with two of them, and a wrong guess leaves orphans again. An unnecessary delete costs a little time, while a missing one leaves rows for good.

Another option is one statement per archive, deleting from `value` where `root_valueid` is in a subselect over `record`. It is shorter, but it would put the rule for deleting a value tree in a second place. The loop that runs on each tick also goes through `delete_subsymbols_value`, and I prefer one function to own the order of members first, then the root. I keep it and only fix what it is told.

The type-tree part has a gap of its own. `delete_symbol_from_structure_db` selects root rows with `ORDER BY archived DESC LIMIT 1`. When two root rows share the newest archive, that ordering does not separate them, and one of them stays. Such pairs are a known state, because `delete_invalid_structure_entries` looks for symbols with more than one root row per archive.

For example, let root 5 be an empty row of type 0 and root 6 a struct with member rows 7 and 8, all in archive 0. If the query yields 5, then 6, 7 and 8 remain after the removal. Detaching runs the same function, and its comment relies on the type tree being gone so that the next value starts a series of its own. Selecting every root whose `archived` is the maximum gives both 5 and 6. I compare with `IS` rather than `=`, so that a root row without an archive number is still found when there is no other.

I keep the limit to the newest archive. The declaration of `remove_symbol_from_db` promises that the newest structure tree goes, and older archives' trees are outside that promise. Old root rows that remain can make the new type check answer true for a symbol of the same name that is now scalar. That only adds deletes that match nothing, so it is harmless.

The cost problem is easiest to see in `delete_by_struct_id_from_structure_db`. It calls itself for each child, and each call prepares one select and one delete. A root with three scalar members makes four calls and eight preparations. A walk that keeps a list of nodes needs the two statements once. It appends the children of each node to the list until no node is left to visit, then deletes the list backwards.

The backwards order matters, because today's code deletes children first so that no row is left whose parent is gone. In the walk a child is always appended after its parent, so the reverse order keeps that property, also with several roots in the list. For roots 5 and 6 the list becomes 5, 6, 7, 8, and the deletes run 8, 7, 6, 5. The tree is also fully read before the first delete, so a failed read no longer comes after some of the children are already gone.

For the values I want one object per removal that holds the answer about the types, the select over `record` and the two deletes. `remove_symbol_from_db` creates it before the loop over the archives and uses it for each series id. It has to be created inside the lambda, not outside it. Then a failed attempt destroys its statements while the exception leaves the lambda, before the savepoint is probably rolled back, and the next attempt starts with fresh ones. The type lookup can run once because the structure rows are deleted only after the loop.

`select_ids` has to change for this, since it builds its own `Query` today. It should take a prepared `Query` and a key, and reset the query once the rows have ended properly. The check for `SQLITE_DONE` must stay before that reset, because the result would otherwise be lost and an interrupted read could pass for an empty one. The key becomes a template parameter, because the root lookup is keyed by the symbol name and the others by a number.

Failure behaviour should stay as callers know it. A refused delete still throws `HistorizeException(DATABASE)`. The new type lookup checks `last_result()` before it binds, so a `structure` table that cannot be read raises that same exception, as the lookups in the store queries promise. The public functions keep their signatures, so their callers and the existing tests compile unchanged.

A test should store S as a struct in archive 0 and as an Int in archive 1, remove it, and expect `value` and `record` to hold nothing of it. A second should give one symbol two roots in the same archive, one of them with members, and expect `structure` to be empty after the removal, and likewise after a detach. A third should delete a type tree three levels deep beside an unrelated symbol and expect only the unrelated rows to remain.

@@ -20,9 +20,11 @@
 
 const char* const PATH_SEPARATOR = "::";
 
-std::vector<int64_t> select_ids(Database& db, const char* sql, int64_t key)
-{
-    Query query(db, sql);
+// The ids in the rows that `query` yields for one key. The query is reset
+// afterwards, so the next key can be asked for with the same statement.
+template <typename Key>
+std::vector<int64_t> select_ids(Query& query, const Key& key)
+{
     query << key;
     std::vector<int64_t> ids;
     while (query.Next()) {
@@ -34,6 +36,7 @@
     // else would let a removal drop records and keep their value rows.
     if (query.last_result() != SQLITE_DONE)
         throw HistorizeException(DATABASE);
+    query.Reset();
     return ids;
 }
 
@@ -147,6 +150,80 @@
 
 namespace {
 
+// Whether any root structure row of the symbol, whatever its archive, is a
+// vector, map or struct. The newest row alone does not tell: a symbol that
+// changed from a struct to a number still has value trees in its older
+// archives.
+bool has_structured_archive(Database& db, const std::string& symbol)
+{
+    Query query(db, "SELECT type FROM structure WHERE symbol = ? AND parentid IS NULL;");
+    if (query.last_result() != 0)
+        throw HistorizeException(DATABASE);
+    query << symbol;
+    while (query.Next()) {
+        int32_t type = 0;
+        query >> type;
+        if (is_structure_type(type))
+            return true;
+    }
+    // Rows that ended early could hide the structured one.
+    if (query.last_result() != SQLITE_DONE)
+        throw HistorizeException(DATABASE);
+    return false;
+}
+
+// Deletes the value rows of a symbol's series. One object serves every archive
+// of the symbol: the stored types are read once, and each statement is
+// prepared once. The symbol's structure rows must still be there when it is
+// made.
+class SeriesValueRemoval {
+public:
+    SeriesValueRemoval(Database& db, const std::string& symbol)
+        : structured(has_structured_archive(db, symbol)),
+          select_records(db, "SELECT valueid FROM record WHERE symbolid = ?;"),
+          delete_by_root(db, "DELETE FROM value WHERE root_valueid = ?;"),
+          delete_by_id(db, "DELETE FROM value WHERE id = ?;")
+    {
+    }
+
+    SeriesValueRemoval(const SeriesValueRemoval&) = delete;
+    SeriesValueRemoval& operator=(const SeriesValueRemoval&) = delete;
+
+    // The value trees of every record of one series; the records stay.
+    void remove_series(int32_t symbol_id)
+    {
+        for (int64_t value_id : select_ids(select_records, symbol_id)) {
+            if (delete_subsymbols_value(value_id, delete_by_root, delete_by_id, structured) != SUCCESS)
+                throw HistorizeException(DATABASE);
+        }
+    }
+
+private:
+    const bool structured;
+    Query select_records;
+    Query delete_by_root;
+    Query delete_by_id;
+};
+
+// Deletes the structure rows `nodes` and every row below them.
+void delete_structure_trees(Database& db, std::vector<int64_t> nodes)
+{
+    Query find_children(db, "SELECT id FROM structure WHERE parentid = ?;");
+    Query remove(db, "DELETE FROM structure WHERE id = ?;");
+    // The whole of the trees is read before the first delete; each node's
+    // children are appended, so they stand behind it.
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const std::vector<int64_t> children = select_ids(find_children, nodes[i]);
+        nodes.insert(nodes.end(), children.begin(), children.end());
+    }
+    // Backwards, that is children first, so that no row is left whose parent
+    // is gone.
+    for (auto node = nodes.rbegin(); node != nodes.rend(); ++node) {
+        if (!run_delete(remove, *node))
+            throw HistorizeException(DATABASE);
+    }
+}
+
 // A removal that an outside reader keeps busy is tried this often.
 constexpr int removal_attempts = 3;
 constexpr auto removal_retry_pause = std::chrono::milliseconds(50);
@@ -178,11 +255,14 @@
 int32_t remove_symbol_from_db(Database& db, const std::string& symbol)
 {
     return remove_in_attempts(db, symbol, "remove_symbol", [&] {
+        // Made anew by each attempt, so that a failed one leaves no statement
+        // of its own behind.
+        SeriesValueRemoval values(db, symbol);
         // One pass per archive of the symbol, newest first; a pass that
         // removed nothing (an id that no longer names its row) ends the walk.
         int32_t id = query_symboldata_id_by_symbol(db, symbol);
         while (true) {
-            delete_symbol_from_value_db(db, symbol, id);
+            values.remove_series(id);
             query_record_delete_symbol(db, id);
             query_symboldata_delete_symbolid(db, static_cast<uint64_t>(id));
             const int32_t next = query_symboldata_id_by_symbol(db, symbol);
@@ -197,8 +277,9 @@
 int32_t detach_symbol_rows(Database& db, const std::string& symbol)
 {
     // What the removal above takes, made unreachable by its name: the
-    // series rows of every archive bear the detached name, and the newest
-    // type tree goes, so the name's next value starts a series of its own.
+    // series rows of every archive bear the detached name, and what the
+    // newest archive has of type trees goes, so the name's next value starts
+    // a series of its own.
     return remove_in_attempts(db, symbol, "detach_symbol", [&] {
         delete_symbol_from_structure_db(db, symbol);
         write_or_throw(db, "UPDATE symboldata SET symbol = ? WHERE symbol = ?;", detached_name(symbol), symbol);
@@ -207,35 +288,23 @@
 
 void delete_symbol_from_value_db(Database& db, const std::string& symbol, int32_t symbol_id)
 {
-    const bool structured = is_structure(db, symbol);
-    Query delete_by_root(db, "DELETE FROM value WHERE root_valueid = ?;");
-    Query delete_by_id(db, "DELETE FROM value WHERE id = ?;");
-    for (int64_t value_id : select_ids(db, "SELECT valueid FROM record WHERE symbolid = ?;", symbol_id)) {
-        if (delete_subsymbols_value(value_id, delete_by_root, delete_by_id, structured) != SUCCESS)
-            throw HistorizeException(DATABASE);
-    }
+    SeriesValueRemoval(db, symbol).remove_series(symbol_id);
 }
 
 void delete_symbol_from_structure_db(Database& db, const std::string& symbol)
 {
-    Query query(db, "SELECT id FROM structure WHERE symbol = ? AND parentid IS NULL ORDER BY archived DESC LIMIT 1");
-    query << symbol;
-    if (!query.Next())
-        return;
-    int64_t id = 0;
-    query >> id;
-    query.Reset();
-    delete_by_struct_id_from_structure_db(db, id);
+    // Every root row of the newest archive: it can have an empty one beside
+    // the real one (see delete_invalid_structure_entries), and one that
+    // stayed would still give the removed symbol a type.
+    Query find_roots(db,
+                     "SELECT id FROM structure WHERE symbol = ?1 AND parentid IS NULL AND archived IS "
+                     "(SELECT MAX(archived) FROM structure WHERE symbol = ?1 AND parentid IS NULL);");
+    delete_structure_trees(db, select_ids(find_roots, symbol));
 }
 
 void delete_by_struct_id_from_structure_db(Database& db, int64_t id)
 {
-    // Children first, so that no row is left whose parent is gone.
-    for (int64_t child : select_ids(db, "SELECT id FROM structure WHERE parentid = ?;", id))
-        delete_by_struct_id_from_structure_db(db, child);
-    Query remove(db, "DELETE FROM structure WHERE id = ?;");
-    if (!run_delete(remove, id))
-        throw HistorizeException(DATABASE);
+    delete_structure_trees(db, {id});
 }
 
 void delete_invalid_structure_entries(Database& db)
